The information dialog offers no quick way to take its data elsewhere. A user can mark one value at a time with the mouse, but the full path is not in any one value: the folder and the complete file name are held apart. Let the user copy the file's full path with one click, and the displayed details as readable text with another. The details should keep the dialog's captions, leave out empty values and name the attributes that are set. With nothing to copy, the clipboard should stay as it is. Enter should still choose OK.

The dialog shows a file's data, and the only help it gives for getting that data out is in makeLabel, where Qt::TextSelectableByMouse lets the user mark the text of one label and copy it. That suits a single value such as the size. It does not suit the two things people probably want most from such a dialog, which are the path of the file and the whole description.

The path is the worse case, because no label contains it. The comment at the top says that filePath rebuilds it from the location label and the group box title. The dialog's header adds that lblFilename has the name without its extension, and that the location is the folder with its trailing backslash. For a file beach.jpg in C:\Pictures\, the user can mark C:\Pictures\ and beach, but must type the extension by hand, since a group box title is not selectable text.

The details are merely tedious: Type, Location, Size, MS-DOS name and the three dates are separate labels, so copying them all means one trip through the clipboard per value. The attributes are check boxes and cannot be marked at all. Both needs point to the same remedy, a button for each, standing in the row that now holds only OK.

For the path I call filePath instead of joining the texts again. It already defines how the two parts fit together, so the copied path cannot drift from the one the program gets. In the example the present dialog offers C:\Pictures\ and beach as separate pieces, while the new Copy Path button gives C:\Pictures\beach.jpg in one click.

For the details I walk the rows of the QFormLayout and ask labelForField for each caption. The alternative is a second list of captions and labels beside the addRow calls, but the two lists would have to be kept in step by hand. Reading the layout means that a row added to this form later, with a text caption and a label, is copied too, under the caption the user sees. The lines start with the group box title, because it has the extension, and with lblFormat, as neither is a row of the form.

Suppose the same file has the format text JPEG image, the type JPEG File, the size 48 KB, an empty MS-DOS name and no dates, with the read-only and archive boxes checked. Copy Details then gives six lines: beach.jpg, JPEG image, Type: JPEG File, Location: C:\Pictures\, Size: 48 KB, and Attributes: Read-only, Archive. The MS-DOS name and the dates are absent, because a caption with nothing after it tells the reader of a pasted message nothing. When no box is checked, the Attributes line is absent as well.

The ampersand needs care. The check box captions carry one as the mark of their access key, so I remove it from them before joining. I must not do the same to the file name: a file called black & white.jpg has a real ampersand, and title() returns the text as it was set. The removal therefore applies only to the attribute captions.

The labels are filled from outside after the constructor has run, so the text cannot be prepared there. Both buttons read the widgets when they are clicked, which also covers a dialog that is refilled later. If a button is clicked while the dialog is still empty, the result is an empty string, and putOnClipboard then leaves the clipboard alone. Wiping something the user copied earlier in exchange for nothing would be a poor trade.

Keyboard behaviour must not shift. CmdOK is set as the default button, but in a QDialog an auto-default button takes over that role while it has the focus, and push buttons in a dialog are auto-default unless told otherwise. I switch this off for the two copying buttons, so Enter still chooses OK even after the user has tabbed to one of them, and Space presses the focused button. I also create them after CmdOK, so they follow it in the tab order even though they stand to its left. Their access keys are P and D.

The buttons are local variables with object names and not members, since nothing outside the constructor has to reach them as fields, and the class keeps its present interface. The helpers go into the unnamed namespace. The one that builds the details takes the dialog by const reference, which is enough because the labels and boxes it reads are public. The click handler for the details holds a pointer to the form layout. That is safe because the dialog's main layout takes ownership of the nested ones, so the form lives as long as the dialog that receives the signal.

I considered a shortcut on Ctrl+C for the details and decided against it. A label with marked text already answers that key, and a dialog-wide shortcut might compete with it, depending on which widget has the focus. A user who marks one value and presses Ctrl+C should get that value. Two labelled buttons leave this alone, and their tool tips say what each one copies.

A test can construct the dialog, set the labels and the group box title, find the buttons by object name and click them. It should pin down the joined path, the order of the detail lines, the omission of empty rows, and attribute captions without their ampersands. A file name with an ampersand should come through intact in both texts. Two more cases matter: clicking on an unfilled dialog must keep a text placed on the clipboard beforehand, and pressing Enter with the focus on a copying button must accept the dialog without copying anything. The clipboard is shared by the whole system, so such tests should set its content themselves before each click.

@@ -2,18 +2,22 @@
  * Lays out an information dialog whose data is filled in from outside. The constructor creates and
  * names the widgets and arranges them in nested layouts, but puts no file data in them. The
  * location label and the group box title also serve as the storage from which filePath rebuilds
- * the path, so their texts must stay exact.
+ * the path, so their texts must stay exact. Two buttons put that path, or the data shown, on the
+ * clipboard; they read the widgets when they are clicked, as the data comes after the constructor.
  */
 #include "frmImageInfo.h"
 
 #include "ResPictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
     label->setObjectName(QString::fromLatin1(name));
     // File names are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    // Lets the user mark a value, such as the location, with the mouse and copy it.
+    // Lets the user mark a single value, such as the size, with the mouse and copy it; the copying
+    // buttons take the whole path or all the details.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -39,6 +44,60 @@
     // The attributes are shown, not changed, here.
     check->setEnabled(false);
     return check;
+}
+
+QPushButton *makeCopyButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Keeps OK the button that Enter presses, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The rows of the form as lines of text, each with the caption that the form shows. A row without
+// a value is left out.
+QStringList filledRows(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Each row is added with a caption text and a label, so both are there.
+        auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value || value->text().isEmpty())
+            continue;
+        auto *caption = qobject_cast<QLabel *>(form->labelForField(value));
+        if (caption)
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines;
+}
+
+// What the dialog shows, as text with one entry to a line; empty while nothing is filled in.
+QString detailsText(const frmImageInfo &dialog, const QFormLayout *form)
+{
+    QStringList lines;
+    // The title is the file name with its extension, which lblFilename lacks.
+    lines << dialog.FrameComments->title() << dialog.lblFormat->text();
+    lines.removeAll(QString());
+    lines << filledRows(form);
+
+    QStringList attributes;
+    for (const QCheckBox *check :
+         {dialog.CheckReadOnly, dialog.CheckHidden, dialog.CheckArchive}) {
+        // The ampersand only marks the access key of the caption.
+        if (check->isChecked())
+            attributes << check->text().remove(QLatin1Char('&'));
+    }
+    if (!attributes.isEmpty())
+        lines << QStringLiteral("Attributes: ") + attributes.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void putOnClipboard(const QString &text)
+{
+    // With nothing to copy, what the user copied before stays.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -86,6 +145,13 @@
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &frmImageInfo::CmdOK_Click);
 
+    // Made after CmdOK, the copying buttons follow it in the tab order.
+    auto *copyPath = makeCopyButton(this, "CmdCopyPath", QStringLiteral("Copy &Path"));
+    copyPath->setToolTip(QStringLiteral("Copy the folder and the file name"));
+    connect(copyPath, &QPushButton::clicked, this, [this] { putOnClipboard(filePath()); });
+    auto *copyDetails = makeCopyButton(this, "CmdCopyDetails", QStringLiteral("Copy &Details"));
+    copyDetails->setToolTip(QStringLiteral("Copy the information shown here as text"));
+
     auto *heading = new QGridLayout;
     // Spans two rows, so the picture stands beside both the name and the format.
     heading->addWidget(Image1, 0, 0, 2, 1);
@@ -101,6 +167,9 @@
     data->addRow(QStringLiteral("Created:"), lblCreated);
     data->addRow(QStringLiteral("Modified:"), lblModified);
     data->addRow(QStringLiteral("Accessed:"), lblAccessed);
+    // The form lives as long as the dialog, so the connection can keep a pointer to it.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, data] { putOnClipboard(detailsText(*this, data)); });
 
     auto *attributes = new QHBoxLayout;
     attributes->addWidget(CheckReadOnly);
@@ -108,6 +177,8 @@
     attributes->addWidget(CheckArchive);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyPath);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(CmdOK);
 
